The indicator tests read the pop from the widget's reported scale, but none of them checks that the ring is actually painted larger while it pops. If painting ignored the scale, the tests would still pass and the user would see no pop at all. Please cover the drawn size of the ring: large at the moment of a tap, back to its normal size once the pop is over, and the same again for a second tap while the indicator is holding. The existing checks of the cross, the dots and the ring should stay as they are.

The point-of-interest indicator announces a tap by popping: it appears at 1.3 times its size and shrinks to normal within 0.1 s. The widget exposes that state through `scale()`, and a getter is easy to assert on. What the user sees, however, comes from the painting code, and a getter says nothing about whether that code uses the value. If `paintEvent` stopped applying the scale, `scale()` would still report 1.3 and the ring would simply appear at its resting size.

The drawing test already has the right tool for this. It grabs the widget into a `QImage` and uses a local lambda, `whiteAt`, to ask whether the pixel at some offset from the centre is white. That lambda is tied to the one image the test takes, probably after the pop has settled, so no other test can use it. I need the same question answered for several images in a different test.

I therefore move the pixel check into the fixture as a static function, `isWhite`, which takes the image and the offset. The centre is computed from the image that is passed in, and the alpha and red thresholds stay at 100 and 150. In the drawing test, `whiteAt` remains as a one-line lambda over `isWhite`, so its expectations read exactly as before. Copying the lambda into the new test would be shorter, but then two sets of thresholds could drift apart.

I considered adding a time or scale column to `LockCase` instead. That table describes which marks belong to which locks, and the popped size does not depend on the locks. Crossing the two would multiply the cases, and the offsets of the marks would have to be scaled too, without saying more about the pop. A separate test on `IndicatorTest` states the one fact directly.

The offsets follow from the geometry. The indicator's frame is 80 by 80, so its half width is 40 and the ring at rest covers the pixel sampled at 39.5. At scale 1.3 the half width becomes 52, and the same band of the ring moves out to roughly 50.7 to 52, which contains the pixel sampled at 51.5. So right after a tap I expect white at 51.5 and not at 39.5, and at 0.2 s I expect the reverse. With painting that ignored the scale, the image taken at the tap would be white at 39.5 and empty at 51.5, and both expectations would fail. Testing both offsets each time also catches a ring that is drawn twice or smeared across the two sizes.

The widget is a little larger than the 80-point frame so that the pop is not clipped, which means that 51.5 still lies inside the grabbed image. The cross is a possible disturbance, because its arms run along the same horizontal axis as my samples. I lock the exposure first with `customLockExposure()`, since a locked exposure shows no cross, and I assert that the call succeeds. The corner dots lie off the axis and the centre dot is far inside the ring, so neither can affect the result.

The second tap matters because it takes a different path from the first showing: the indicator is already visible and has to jump back to the popped size. I tap again at 0.5 s, during the one-second hold, and expect the large ring immediately. By 0.7 s that second pop, which lasts 0.1 s, is over and the ring should be back at 39.5. I take no sample in the middle of a pop, because its exact size there depends on the easing curve, which this test has no reason to fix.

Each image is grabbed without advancing the clock, so the picture belongs to the moment named in the failure message. The test only uses calls that the indicator tests can already make, so production code does not change. The opening comment of the file says that the drawing tests sample pixels of the rendered widget, and I extend it to say that they do so at rest and at the popped size.

@@ -4,7 +4,7 @@
  * for visibility or setting the drag flag, then move the fixture's clock on and read scale,
  * opacity and visibility back from the widget. Times are measured from one start point taken in
  * setup, so each test makes its first tap before advancing the clock. The drawing tests also
- * sample pixels of the rendered widget.
+ * sample pixels of the rendered widget, at rest and at the popped size.
  */
 #include "CameraTestSupport.h"
 
@@ -50,6 +50,14 @@
     // Times within a test must therefore rise, and a second tap does not reset the scale.
     void until(double seconds) { advance(seconds - t()); }
     bool shown() const { return !indicator->isHidden(); }
+    // Whether a grabbed image of the indicator is white at an offset from its centre. Offsets count
+    // image pixels, which match widget units at a device pixel ratio of 1. The thresholds leave
+    // room for antialiased edges.
+    static bool isWhite(const QImage& image, QPointF offset) {
+        const QPointF at = QRectF(image.rect()).center() + offset;
+        const QColor pixel = image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
+        return pixel.alpha() > 100 && pixel.red() > 150;
+    }
 
     std::unique_ptr<QWidget> host;
     CameraPointOfInterestIndicatorViewModel* model = nullptr;
@@ -151,6 +159,28 @@
     EXPECT_DOUBLE_EQ(indicator->opacity(), 0.0);
 }
 
+// The scale has to reach the painting, not only scale(). The frame's half width of 40 grows to
+// 40 * 1.3 = 52 in the pop, so the ring's outermost pixel moves from 39.5 to 51.5.
+TEST_F(IndicatorTest, ThePopIsDrawnLargerThanTheRingAtRest) {
+    // A locked exposure has no cross, whose arms would lie on the axis sampled here.
+    ASSERT_TRUE(devices()->exposureHandler()->customLockExposure());
+    auto expectRing = [&](bool popped, const char* when) {
+        const QImage image = indicator->grab().toImage();
+        EXPECT_EQ(isWhite(image, {51.5, 0}), popped) << when << ": the popped ring";
+        EXPECT_EQ(isWhite(image, {39.5, 0}), !popped) << when << ": the ring at rest";
+    };
+    tap();
+    expectRing(true, "at the first tap");
+    until(0.2);
+    expectRing(false, "after the first pop");
+    // A tap during the hold pops the ring again, although it is already showing.
+    until(0.5);
+    tap();
+    expectRing(true, "at the second tap");
+    until(0.7);
+    expectRing(false, "after the second pop");
+}
+
 // The two lock flags are the input; the last three are the marks expected in the drawing.
 struct LockCase {
     const char* what;
@@ -180,14 +210,7 @@
 
     const QImage image = indicator->grab().toImage();
     testsupport::saveScreenshot(indicator, QStringLiteral("camera_indicator_%1").arg(QLatin1String(c.what)));
-    const QPointF centre = QRectF(image.rect()).center();
-    // Offsets count image pixels from the centre, which match widget units at a device pixel ratio
-    // of 1. The thresholds leave room for antialiased edges.
-    auto whiteAt = [&](QPointF offset) {
-        const QPointF at = centre + offset;
-        const QColor pixel = image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
-        return pixel.alpha() > 100 && pixel.red() > 150;
-    };
+    auto whiteAt = [&](QPointF offset) { return isWhite(image, offset); };
     EXPECT_EQ(whiteAt({0, 6}), c.cross) << c.what << ": the cross's arm";
     EXPECT_EQ(whiteAt({11.5, 11.5}), c.dots) << c.what << ": a corner dot";
     EXPECT_EQ(whiteAt({-11.5, -11.5}), c.dots) << c.what << ": the opposite corner dot";
